The calc test fixture takes several malformed inputs without a clear failure. A tweak with a misspelled first word runs as a set, one with a missing part is indexed past its end, and a value containing ':' or '=' is cut short. An expected key such as "v.FINES" is checked against the first violation, a negative number slips past the bounds check, and an expected 0 matches stored text that is not a number. Changing a field of an unknown assessment has no check. These mistakes should fail the test and name the input, and such values should arrive whole, so that a passing test can be trusted.

These helpers decide whether a calculation test means anything, so a mistake in their input has to show up as a failure. At present several mistakes are accepted, and the test then runs against a different arrangement or compares a different value from the one its author wrote. The weak points are the tweak parsing in apply, the lookup in setAssessmentField, the numeric branch of sameValue and the violation keys in checkExpected.

In apply, the only check on a tweak's form is that splitting on ':' gives at least three parts. Only "drop" is recognised by name, and any other first word falls into the else branch. A misspelled "dorp:PevoFines:VIOLTYPE=TR01" therefore has its three parts, passes the check, opens the matching rows and then reads parts[3], which does not exist. That is an out-of-range access in the test program, not a message that points at the typo. The same happens to a "set" whose last part was forgotten, and match[1] or set[1] has the same problem when the '=' is missing.

The splitting also damages well-meant values. With "set:PEVOCFG:CFGKEY=SMBUS:VALUE=a:b", parts[3] is "VALUE=a", so the table receives "a" and the rest is dropped without a word. A value "a=b" is cut to "a" in the same way by the split on '='. A drop with a surplus fourth part is worse, because that part is ignored and the tweak removes more rows than its author meant.

I want the form of a tweak decided in one place before any row is touched. A small parser in the anonymous namespace can answer yes or no, and apply can wrap that answer in QVERIFY2 with the tweak's text. The alternative is to add more size checks beside each index in apply. That would scatter the format over the loop, and it would still leave the truncated values. Keeping the parser free of QVERIFY2 matters too, because the macro returns from the function it stands in, and from a helper it would let apply carry on with a half-filled tweak.

The parser accepts exactly "drop" and "set", and it needs a non-empty table name. A pair is split at its first '=' and must have a field name before it. An empty value stays legal, since "VALUE=" is a sensible way to clear a field and today's split accepts it. The last pair runs to the end of the text, so "VALUE=a:b" now writes "a:b" and "VALUE=a=b" writes "a=b". The match pair of a set still ends at the next ':', because otherwise there would be no way to tell where the field to write begins.

For a drop, the last pair is the match itself. A surplus ":LIMIT=H" after "VIOLTYPE=TR01" therefore becomes part of the value to match. In a text field that value finds no row, and the existing check on ds.isEmpty() then fails the test with the tweak's text. I prefer that to a separate rule for surplus parts, since it keeps ':' usable in the value of a drop as well. The tweaks in normal use, such as "set:PEVOCFG:CFGKEY=ADMIN:VALUE=0" in the fine-calculation tests, parse into the same table, match and value as before.

setAssessmentField filters Pevo on the key and goes straight from open() to edit(). Its comment says that the assessment is expected to exist, but nothing enforces it. What edit() does on an empty dataset is a matter for Dataset and would have to be checked there, but no outcome of it would tell the test author that the key was wrong. apply already guards its filtered view with an isEmpty check, so the same check belongs here, with the key in the message. The function returns void, so QVERIFY2 can stand in it directly.

In checkExpected, the number in a "v<n>." key comes from toInt() without looking at whether the conversion worked. For "v.FINES" the text between 'v' and '.' is empty, toInt() gives 0, and the first violation is compared. If its FINES happens to match, the test passes on a key that names no violation. For "v-1.FINES" the number is -1, which satisfies n < violations.size(), and violations[-1] is then read. With the new lines both keys stop at a check that the number converts and is not negative, and the message says that the key has no violation number.

I keep the upper bound as a check of its own, because it signals a different problem: the key is well formed but too few rows were stored. Its message can then give the number of stored violations, which is the first thing one wants to know. The key "v0.FINES" still reads the first violation, and the check that the row contains the field stays as it is.

The numeric branch of sameValue has a similar weakness. It rejects a null or invalid actual value, but it ignores whether toDouble() could convert the value. A stored VIOLTYPE of "TR01" converts to 0 with a failed conversion, so an expectation of 0 for that field passes. Asking toDouble() for its success flag closes this: "TR01" against 0 is now a mismatch and is reported with both values. A stored 1389.0 still matches 1389, and numeric text such as "0" still converts. The variables need a scope of their own, because a later case label must not jump over their initialisation.

I leave the bool branch alone. Its comment says plainly that a null actual counts as false, so this is a deliberate rule, and existing expectations may well rest on it. The same goes for the text comparison in the default branch.

A test can pin the value handling by applying a set whose value contains ':' and another whose value contains '=', then reading the row back. It should also show that an empty value is still accepted. The refusals are harder to cover, since each one is itself a test failure, so they probably need a deliberately broken call tried by hand: "dorp:PevoFines:VIOLTYPE=TR01", "v.FINES", "v-1.FINES", an expected 0 for VIOLTYPE, and an unknown key in setAssessmentField. Each should fail with a message that contains the offending text or key.

@@ -47,6 +47,42 @@
     for (const QString& f : ds.fieldNames())
         m.insert(f, ds.value(f));
     return m;
+}
+
+// One "<field>=<value>" of a tweak, in the form Dataset::Filter takes.
+using FieldValue = std::pair<QString, QVariant>;
+
+// Only the first '=' separates, so the value may be empty or hold more of them. False when there
+// is no '=' or no field name before it.
+bool parsePair(const QString& text, FieldValue* out)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 1)
+        return false;
+    *out = {text.left(eq), text.mid(eq + 1)};
+    return true;
+}
+
+// A tweak as apply carries it out; set is unused for a drop.
+struct Tweak {
+    bool drop = false;
+    QString table;
+    FieldValue match, set;
+};
+
+// False for a text that has neither the form of a drop nor that of a set.
+bool parseTweak(const QString& text, Tweak* out)
+{
+    const QChar colon = QLatin1Char(':');
+    const QString verb = text.section(colon, 0, 0);
+    out->drop = verb == QLatin1String("drop");
+    out->table = text.section(colon, 1, 1);
+    if (out->table.isEmpty() || (!out->drop && verb != QLatin1String("set")))
+        return false;
+    // The last pair runs to the end of the text, so its value may hold a ':'.
+    if (out->drop)
+        return parsePair(text.section(colon, 2), &out->match);
+    return parsePair(text.section(colon, 2, 2), &out->match) && parsePair(text.section(colon, 3), &out->set);
 }
 
 } // namespace
@@ -180,34 +216,32 @@
     }
 }
 
-// Each tweak splits on ':' and its match on '='. For example, "set:PEVOCFG:CFGKEY=SMBUS:VALUE=50"
-// filters PEVOCFG on CFGKEY = SMBUS and writes the text "50" to VALUE. Any first word other than
-// drop is handled as a set.
+// For example, "set:PEVOCFG:CFGKEY=SMBUS:VALUE=50" filters PEVOCFG on CFGKEY = SMBUS and writes the
+// text "50" to VALUE. A tweak that is neither a well-formed drop nor a well-formed set fails the
+// test before its table is opened.
 void CalcFolder::apply(const QStringList& tweaks)
 {
     TableStore store(folder());
     for (const QString& t : tweaks) {
-        const QStringList parts = t.split(QLatin1Char(':'));
+        Tweak tweak;
         // A QVERIFY2 failure returns from apply, so the tweaks after a bad one are not applied.
-        QVERIFY2(parts.size() >= 3, qPrintable(t));
+        QVERIFY2(parseTweak(t, &tweak), qPrintable(QStringLiteral("malformed tweak: %1").arg(t)));
         Dataset ds(store, QStringLiteral("tweak"));
-        ds.setTableName(parts[1]);
-        const QStringList match = parts[2].split(QLatin1Char('='));
-        ds.setFilter({{match[0], match[1]}});
+        ds.setTableName(tweak.table);
+        ds.setFilter({tweak.match});
         ds.open();
         // A tweak matching no row fails the test instead of quietly leaving the table unchanged.
         QVERIFY2(!ds.isEmpty(), qPrintable(t));
-        if (parts[0] == QLatin1String("drop")) {
+        if (tweak.drop) {
             // Removes the current row until the filtered view is empty, so every matching row
             // goes.
             while (!ds.isEmpty())
                 ds.remove();
         } else {
-            const QStringList set = parts[3].split(QLatin1Char('='));
             // Every matching row gets the same field and value.
             for (ds.first(); !ds.eof(); ds.next()) {
                 ds.edit();
-                ds.setValue(set[0], set[1]);
+                ds.setValue(tweak.set.first, tweak.set.second);
                 ds.post();
             }
         }
@@ -222,6 +256,8 @@
     pevo.setTableName(QStringLiteral("Pevo"));
     pevo.setFilter({{QStringLiteral("REVKEY"), key}});
     pevo.open();
+    // A mistyped key fails the test here, before anything is edited.
+    QVERIFY2(!pevo.isEmpty(), qPrintable(QStringLiteral("no assessment %1").arg(key)));
     pevo.edit();
     pevo.setValue(field, value);
     pevo.post();
@@ -270,7 +306,7 @@
 }
 
 namespace {
-// Numeric expectations compare as doubles and need a non-null actual value. For example, a stored
+// Numeric expectations need a non-null, numeric actual value and compare as doubles: a stored
 // 1389.0 matches 1389. Bools compare through toBool, so a null actual counts as false. A null or
 // invalid expectation needs a null or invalid actual value; anything else compares as text.
 bool sameValue(const QVariant& actual, const QVariant& expected)
@@ -278,9 +314,12 @@
     switch (expected.typeId()) {
     case QMetaType::Int:
     case QMetaType::Double:
-    case QMetaType::LongLong:
-        // Without the null check, a FINES left null would pass as 0.
-        return actual.isValid() && !actual.isNull() && actual.toDouble() == expected.toDouble();
+    case QMetaType::LongLong: {
+        // Without these checks, a FINES left null or a text such as "TR01" would pass as 0.
+        bool isNumber = false;
+        const double number = actual.toDouble(&isNumber);
+        return actual.isValid() && !actual.isNull() && isNumber && number == expected.toDouble();
+    }
     case QMetaType::Bool:
         return actual.toBool() == expected.toBool();
     default:
@@ -308,9 +347,14 @@
             QVERIFY2(run.contains(key.mid(4)), qPrintable(key));
             actual = run.value(key.mid(4));
         } else if (key.startsWith(QLatin1Char('v')) && key.contains(QLatin1Char('.'))) {
-            const int n = key.mid(1, key.indexOf(QLatin1Char('.')) - 1).toInt();
-            QVERIFY2(n < violations.size(), qPrintable(key));
-            const QString field = key.mid(key.indexOf(QLatin1Char('.')) + 1);
+            const qsizetype dot = key.indexOf(QLatin1Char('.'));
+            // toInt gives 0 for a text that is no number, so "v.FINES" would read as "v0.FINES".
+            bool isNumber = false;
+            const int n = key.mid(1, dot - 1).toInt(&isNumber);
+            QVERIFY2(isNumber && n >= 0, qPrintable(QStringLiteral("%1: no violation number").arg(key)));
+            QVERIFY2(n < violations.size(),
+                     qPrintable(QStringLiteral("%1: violations stored: %2").arg(key).arg(violations.size())));
+            const QString field = key.mid(dot + 1);
             QVERIFY2(violations[n].contains(field), qPrintable(key));
             actual = violations[n].value(field);
         } else {
